make_pictures always draws everything: both single pictures, the 2048 x 2048 sheet, the 25 pictures in folder and the files in kinds. Someone who only needs the kinds files, say, still waits for the rest and gets the rest on disk. Let the command line name the wanted groups after OUTDIR: chipset, charset, large, folder or kinds, in any number. With none named, the full set is written as now. An unknown name should be reported and refused with status 2 before anything is created. The usage text and the header comment should describe this.

Today main accepts exactly one argument. The test argc != 2 sends everything else to the usage line and status 2, and after that there is no decision left to take: it makes OUTDIR, folder and kinds, then writes the chipset, the charset, the large sheet, the 25 set files and one file per entry of kinds. Someone who is working on how one kind of PNG is decoded has no way to ask for just those files. The large sheet is the obvious waste, because it covers 2048 x 2048 pixels, against 480 x 256 for the chipset.

The output already falls into five natural groups. Three are single files and two are folders, and each has a name under OUTDIR that the user sees. I use those names as the arguments: chipset, charset, large, folder and kinds. This way nobody has to learn a second vocabulary, and the header comment can describe the choice in one sentence.

Plain words after OUTDIR suit this tool better than flags. There are no options so far, so a --only switch would need parsing that the program does not have, and a set of --no-large style switches would make the common request, one group alone, the longest to type. A list of names also combines freely, as in make_pictures out chipset charset. Repeating a name is harmless, because the code only asks whether the name occurs in the list.

The main constraint is that a partial run must give the same bytes as a full one, or it would be useless for comparing results. The large sheet has its own Random seeded with 3, and the other pictures are drawn by calls that receive nothing but a seed. Skipping one should therefore not shift the numbers another one draws. This relies on drawChipset and drawCharset keeping no state between calls, which is probably so given that they take only the seed, and it is worth confirming with a comparison.

The default has to stay as it is, since scripts probably call the program with OUTDIR alone. An empty list of names therefore means every group. I put that rule in one small function, wanted, instead of repeating the empty test at each picture. For make_pictures out, argc is 2 and the list is empty, so wanted returns true for all five groups. The same three folders are made, and the same pictures are written in the same order.

Take make_pictures out kinds. Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines the list holds the single name kinds. OUTDIR and OUTDIR/kinds are made, OUTDIR/folder is not, the chipset, charset and large steps are skipped, the loop over the set files has an upper bound of 0, and the chipset with seed 4 is written once per kind. If all of those writes succeed, the status is 0.

A mistyped name needs care, because silently matching nothing would end in success with no pictures. For make_pictures out kind, the present lines give the usage text and status 2. The new lines keep status 2 but print "make_pictures: kind: not a group of pictures", which points at the wrong word. I check the names before the first makeFolder, so a refused command line leaves no empty OUTDIR behind. An empty string as a name is refused in the same way, since it matches none of the five.

The folders follow the same choice as the pictures. Creating an empty folder directory during a run limited to large would be misleading to anything that later lists OUTDIR. OUTDIR itself is still made in every accepted run. Files from an earlier run stay where they are when their group is not named; the program does not delete anything, and a partial run is most useful when it refreshes part of an existing set.

The failure handling keeps its shape. ok now starts as true, because the chipset may be skipped and something has to hold the result. Each later writePng still runs before && ok, so one failed picture does not prevent the others and still leads to status 1. The large sheet moves whole into its condition, including the repaint of its top-left tile when (0, 0) is Clear, so its canvas is not even allocated when it is not wanted. For the set files I only change the loop's bound, which leaves the loop body alone.

A test should pin down three things. A run with only OUTDIR should produce the same files as before. A run per group into separate directories should give files that are byte for byte equal to those of the full run, with no folder belonging to another group. A run with one valid and one unknown name, aimed at a directory that does not exist yet, should return 2 and leave that directory absent.

@@ -1,7 +1,7 @@
 // Draws the pictures bench/run.sh converts: editor pictures of the usual
 // kind, made in code with a fixed seed so every run converts the same bytes.
 //
-//     make_pictures OUTDIR
+//     make_pictures OUTDIR [GROUP...]
 //
 // writes OUTDIR/chipset.png (480 x 256), OUTDIR/charset.png (288 x 256),
 // OUTDIR/large.png (2048 x 2048, a big sheet of the chipset's tiles) and
@@ -12,6 +12,10 @@
 // 4-bit, interlaced), on which the floor is checked against the converter. The content is what compresses like
 // real tiles: dithered and noisy terrain, outlined objects, diagonals, a few
 // dozen colours. Prints each file's size and its share of transparent pixels.
+//
+// Each GROUP is chipset, charset, large, folder or kinds, and only the groups
+// named are written; without any, all are. A picture's bytes do not depend on
+// which others are written.
 #include <png.h>
 
 #include <algorithm>
@@ -933,33 +937,57 @@
     return false;
 }
 
+// The GROUP names of the command line: each is a picture or a folder in OUTDIR.
+const char* const groups[] = {"chipset", "charset", "large", "folder", "kinds"};
+
+// Whether the command line asks for group; an empty list asks for every one.
+bool wanted(const std::vector<std::string>& names, const char* group)
+{
+    return names.empty() || std::find(names.begin(), names.end(), group) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Exit status 2 for wrong usage, 1 for any failed folder or picture, 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: make_pictures OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: make_pictures OUTDIR [chipset|charset|large|folder|kinds]...\n");
         return 2;
     }
     const std::string out = argv[1];
-    if (!makeFolder(out) || !makeFolder(out + "/folder") || !makeFolder(out + "/kinds"))
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Checked before any folder is made, so a mistyped group leaves nothing on disk.
+    for (const std::string& name : names)
+        if (std::find(std::begin(groups), std::end(groups), name) == std::end(groups)) {
+            std::fprintf(stderr, "make_pictures: %s: not a group of pictures\n", name.c_str());
+            return 2;
+        }
+    if (!makeFolder(out) || (wanted(names, "folder") && !makeFolder(out + "/folder"))
+        || (wanted(names, "kinds") && !makeFolder(out + "/kinds")))
         return 1;
     // Each later writePng is called before && ok, so one failure does not skip the remaining
     // pictures.
-    bool ok = writePng(out + "/chipset.png", drawChipset(1));
-    ok = writePng(out + "/charset.png", drawCharset(2)) && ok;
-
-    Canvas large(2048, 2048);
-    Random rng(3);
-    drawTileSheet(large, Rect{0, 0, 2048, 2048}, rng, 3);
-    // The top-left tile can be an object with transparent corners, which writePng would refuse.
-    // Painting grass over it makes (0, 0) opaque.
-    if (large.at(0, 0) == Clear)
-        drawMaterial(large, Rect{0, 0, 16, 16}, Material::Grass, rng, 3);
-    ok = writePng(out + "/large.png", large) && ok;
-
-    for (int i = 1; i <= 25; ++i) {
+    bool ok = true;
+    if (wanted(names, "chipset"))
+        ok = writePng(out + "/chipset.png", drawChipset(1));
+    if (wanted(names, "charset"))
+        ok = writePng(out + "/charset.png", drawCharset(2)) && ok;
+
+    if (wanted(names, "large")) {
+        Canvas large(2048, 2048);
+        Random rng(3);
+        drawTileSheet(large, Rect{0, 0, 2048, 2048}, rng, 3);
+        // The top-left tile can be an object with transparent corners, which writePng would refuse.
+        // Painting grass over it makes (0, 0) opaque.
+        if (large.at(0, 0) == Clear)
+            drawMaterial(large, Rect{0, 0, 16, 16}, Material::Grass, rng, 3);
+        ok = writePng(out + "/large.png", large) && ok;
+    }
+
+    // Without the folder group the loop writes nothing.
+    const int sets = wanted(names, "folder") ? 25 : 0;
+    for (int i = 1; i <= sets; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/folder/set_%02d.png", i);
         // Seeds 101 to 125.
@@ -971,8 +999,10 @@
     }
 
     // One chipset, seed 4, written once per kind from the same canvas.
-    const Canvas chipset = drawChipset(4);
-    for (const KindInfo& kind : kinds)
-        ok = writePng(out + "/kinds/" + kind.name + ".png", chipset, kind) && ok;
+    if (wanted(names, "kinds")) {
+        const Canvas chipset = drawChipset(4);
+        for (const KindInfo& kind : kinds)
+            ok = writePng(out + "/kinds/" + kind.name + ".png", chipset, kind) && ok;
+    }
     return ok ? 0 : 1;
 }
